The rider's start-up sound should be a kick-start and a rev, but today it is a rising crank followed by a flat idle at 50 Hz. The engine loop runs at 62 Hz, so the pitch jumps when one sound follows the other. Give the start-up an audible kick and a rev that rises and falls once the engine catches, and let it settle on the loop's pitch. Its length should stay about one second, and the loop should sound as it does now.

The `kStartUp` row joins two parts: a saw `chirp` from 40 to 90 Hz over 0.4 s, then an `engineHum` at 50 Hz for 0.6 s. The header describes this clip as "kick-start and rev", yet nothing in it is a kick, and nothing revs after the crank. The `kEngineLoop` row below it hums at 62 Hz. The two pitches are separate literals on neighbouring rows, so nothing ties the end of one clip to the start of the other.

I give the start-up its own function, `makeStartUp`, because the layered version is too much for one table row. The crank keeps its values and gets a short low-passed `noiseBurst` mixed over its beginning as the kick. The second half stays an `engineHum` of 0.6 s, now at `kEngineHz`, with a rev mixed on top: a saw `chirp` up to `kRevTopHz` and another back down. The loop row takes `kEngineHz` too, so whoever retunes the engine moves both clips together. Since the constant is 62, the loop's arguments have the same values as before.

The obvious alternative is to append the rev as further parts in `concat`. That lengthens the clip, and a scene may well time its switch to the loop by the start-up's length, which I would have to check before changing it. Mixing the rev over the hum avoids the question, because `mix` is as long as its longest input and the rev's 0.2 s and 0.3 s fit inside the 0.6 s hum. The last tenth of a second or so is then the hum alone, which is the cleanest lead into the loop.

Some values show the difference. Half a second into the clip, the present row gives a hum at 50 Hz. The new one gives the hum at 62 Hz with the rising sweep halfway through its 0.2 s, so at about 96 Hz if the sweep is linear. At the end of the clip the present row is still at 50 Hz, and the loop's 62 Hz is 1.24 times that. The new clip ends at 62 Hz, so the ratio is 1. The length can differ by a few milliseconds, because `engineHum` rounds to whole cycles: 0.6 s holds 30 cycles at 50 Hz but 37.2 at 62 Hz.

Loudness needs some care, because registration scales a clip to a fixed peak. A loud kick would set that peak and push the hum down. I therefore keep the kick and the rev at 0.25 against 0.4 for the crank and the hum, so neither half should peak much above 0.65. The hum on its own still ends up somewhat quieter relative to the peak than it is today. The helpers also fade each part in and out, so there is a brief dip in the rev at its top, but the hum underneath covers it.

A test should pin down that the registered start-up clip still lasts about one second and carries the name `kStartUp`, and that the loop's samples are unchanged. It could also compare the level shortly after the crank with the level of the last few hundredths of a second, since the rev should make the former higher. A clip registered under the name beforehand still wins, and the scenes that call `registerEndlessSounds` need no change.

@@ -3,7 +3,8 @@
  * hums, and registers them with the audio system by name. Each table row pairs a clip name with a
  * function that makes the clip, and the closing loop runs that function only for names the audio
  * system does not have yet. Building the table synthesises nothing, so a repeated call does little
- * work.
+ * work. The rider's engine takes two rows, the start-up and the loop, which share one pitch so that
+ * the loop can follow the start-up without a jump.
  */
 #include "scenes/assets/endless_sounds.h"
 
@@ -18,6 +19,33 @@
 
 namespace kr::scenes::sounds {
 
+namespace {
+
+// The pitch of the running engine: the loop hums at it and the start-up settles on it.
+constexpr float kEngineHz = 62.0f;
+// The top of the rev in the start-up.
+constexpr float kRevTopHz = 130.0f;
+
+// Kick-start and rev, about 1 s long. The first 0.4 s are the kick and the crank; then the engine
+// runs for 0.6 s with a rev laid over the first 0.5 s of it, so the clip ends on the hum alone.
+// The kick and the rev stay well under the crank and the hum: the clip is scaled by its peak when
+// it is registered, and a loud kick would leave the engine faint.
+AudioClipPtr makeStartUp(const std::string& name) {
+    using namespace synth;
+    const AudioClipPtr kick = mix("kick", {
+        chirp("crank", 40, 90, 0.4f, 0.4f, Wave::Saw),
+        noiseBurst("pedal", 0.12f, 0.25f, 0.03f, 0.6f, 29),
+    });
+    const AudioClipPtr rev = concat("rev", {
+        chirp("rise", kEngineHz, kRevTopHz, 0.2f, 0.25f, Wave::Saw),
+        chirp("fall", kRevTopHz, kEngineHz, 0.3f, 0.25f, Wave::Saw),
+    });
+    const AudioClipPtr running = mix("running", {engineHum("idle", kEngineHz, 0.6f), rev});
+    return concat(name, {kick, running});
+}
+
+}  // namespace
+
 // A name that already has a clip keeps it, so whatever was registered under it earlier wins over
 // the row here.
 void registerEndlessSounds(Audio& audio) {
@@ -27,8 +55,8 @@
     // each followed by 0.8 s of silence, so the higher last tone begins 3 s in and the clip lasts
     // 3.5 s.
     const std::vector<std::pair<std::string, std::function<AudioClipPtr(const std::string&)>>> table = {
-        {kStartUp, [](const std::string& n) { return concat(n, {chirp("crank", 40, 90, 0.4f, 0.4f, Wave::Saw), engineHum("idle", 50, 0.6f)}); }},
-        {kEngineLoop, [](const std::string& n) { return engineHum(n, 62, 1.0f, 0.35f); }},
+        {kStartUp, makeStartUp},
+        {kEngineLoop, [](const std::string& n) { return engineHum(n, kEngineHz, 1.0f, 0.35f); }},
         {"surviveSound", [](const std::string& n) { return mix(n, {noiseBurst("thud", 0.5f, 0.7f, 0.15f, 0.7f, 3), chirp("groan", 220, 140, 0.6f, 0.3f)}); }},
         {"hitgrunt", [](const std::string& n) { return chirp(n, 260, 170, 0.25f, 0.45f, Wave::Saw); }},
         {"deathSound", [](const std::string& n) { return mix(n, {noiseBurst("crash", 1.2f, 0.8f, 0.3f, 0.5f, 5), chirp("cry", 300, 90, 1.0f, 0.35f)}); }},
